The findings list test asserts that a long list fills five pages, but at that point it does not check that each page carries the heading and its own number. It also stops right after a cancelled printer setup, so nothing shows that a later list still prints, numbered from page 1. Reviewers work from these sheets, so please cover both cases in the tests.

Right after printing the long list, the test compares the job's title with "Review" and asserts that there are five pages. It then begins to gather the texts of all pages into one string. The page count says how the lines are distributed, but not what stands at the top of each sheet. `PrintFindings` is documented to put the heading and the page number on every page, and once sheets are separated these are what tells a reader where one belongs. I want that promise checked page by page, directly after the count.

The `ASSERT_EQ` on the count makes this simple: behind it I can loop over `job.pages` and expect the number to run from 1 to 5. Suppose the number were computed once and every sheet said "Page 1 of 5". The count would still be five and the assertion there would pass. With the loop, index 4 expects "Page 5 of 5", so that fault fails on the second to the fifth page. I use `HasText` from the test support instead of searching the joined string, because the joined string no longer says which page a text came from. Each expectation also prints the page number it was looking for, so a failure names its page.

The second gap is at the end of that test. Its last expectation is that the job count is still 1 after the setup was cancelled, and then the test is over. Nothing is printed afterwards on the same `Page`, although that object lives on between jobs and holds `PageNo`, `PageCount` and `PrinterChosen`. A user who cancels once and then prints again is an ordinary case, so it deserves its own test and not a few more lines in one that is about wrapping.

The new test prints 200 short lines, cancels a second list, and prints a third with the single line "kept". The first list has to take more than one page, otherwise a number left over from it would not show; I assert that explicitly and do not fix the exact count, which depends on row height and is not the point here. Two jobs must have arrived, and the last must have one page whose texts are exactly "REVIEW: 1 note", "Page 1 of 1" and "kept". If numbering went on from the first list, the second text would differ; if the cancelled list leaked into the next one, "cancelled" would appear as an extra text.

I compare the full sequence of texts, because checking only for presence would let such an extra text pass. The order of heading, number and lines is thereby pinned as well, which I accept because it is the order in which a reader expects them. Rule items are skipped, since only the wording matters here. Only tests change, and the printing code stays as it is.

@@ -22,6 +22,12 @@
     EXPECT_EQ(job.title, "Review");
     // The 104 lines, most of them wrapped, fill five pages.
     ASSERT_EQ(job.pages.size(), 5U);
+    // Each page, not only the first, has the heading and its own number.
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of 5";
+        EXPECT_TRUE(HasText(job.pages[i], "REVIEW: 100 errors")) << number;
+        EXPECT_TRUE(HasText(job.pages[i], number)) << number;
+    }
     std::string texts;
     for (const JobPage& page : job.pages) {
         for (const PageItem& item : page.items) {
@@ -50,6 +56,30 @@
     EXPECT_EQ(host.sink.jobs.size(), 1U) << "the printer setup was cancelled";
 }
 
+TEST(FindingsList, StartsEachListAnew) {
+    ScriptedHost host;
+    // More lines than one page has room for, so that the page number has moved on.
+    PrintFindings(host.page, "REVIEW: 200 notes", std::vector<std::string>(200, "earlier"));
+    // The next list is given up in the printer setup.
+    host.chooses = false;
+    host.page.PrinterChosen = false;
+    PrintFindings(host.page, "REVIEW: 2 notes", {"cancelled"});
+    // Neither of them may show in the one that follows.
+    host.chooses = true;
+    PrintFindings(host.page, "REVIEW: 1 note", {"kept"});
+    ASSERT_EQ(host.sink.jobs.size(), 2U);
+    EXPECT_GT(host.sink.jobs.front().pages.size(), 1U);
+    const PrintJob& job = host.sink.jobs.back();
+    ASSERT_EQ(job.pages.size(), 1U);
+    std::vector<std::string> texts;
+    for (const PageItem& item : job.pages.front().items) {
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            texts.push_back(text->text);
+        }
+    }
+    EXPECT_THAT(texts, testing::ElementsAre("REVIEW: 1 note", "Page 1 of 1", "kept"));
+}
+
 TEST(FindingsList, FindsEachRuleInTheHelp) {
     const std::string page = ReadAll(ExampleDir().parent_path() / "help" / "review.html");
     for (const Rule& rule : ReviewRules()) {
